Starting the web browser on a web address fails on systems that have neither `x-www-browser` nor `xdg-open`, even when the user has named a browser in the `BROWSER` environment variable or the desktop could open the address itself. The user then gets no page although a browser is installed. Where neither program can be started, the commands in `BROWSER` should be tried in their order, including entries that carry options or a `%s` for the address. After those, the platform's own desktop services should get the address. Systems where one of the two programs starts should behave as before.

`startWebBrowser` knows exactly two program names, `x-www-browser` and `xdg-open`. It looks each of them up with `QStandardPaths::findExecutable`, starts the first one that can be started, and otherwise returns false. The first name is a convention of one family of distributions, and the second comes from a package that a small installation may lack. On such a system the function gives up, although `Shell` promises false only when no browser could be started.

Two further sources of a browser are within reach. One is the `BROWSER` variable, in which a user states a preference as a colon-separated list of commands. The other is `QDesktopServices`, which this code already uses elsewhere and which also covers platforms where neither program name means anything. I want both, tried after the two present names, so that the result stays the same wherever one of those names can be started today.

Putting `BROWSER` first is tempting, because it is the user's explicit choice. It would, however, change which browser comes up on machines that work now, and the class documents `x-www-browser` followed by the freedesktop opener as its order. As a fallback the variable only turns a failure into a success. Between the two new sources, `BROWSER` goes ahead of the desktop services because the user set it deliberately.

Entries in `BROWSER` are commands and not just program names, so passing a whole entry to `findExecutable` is not enough. I split the value at colons, and then split each entry into words with `QProcess::splitCommand`, which respects double quotes. The first word is the program and the rest are its arguments. If an argument contains `%s`, the encoded address takes its place; otherwise the address is appended as the last argument. The address is inserted only after both splits, so the colon after its scheme cannot break the entry apart. No shell is involved, so an address still cannot turn into a command.

Take a machine without either program, where `BROWSER` is `missing-browser:my-browser --new-window %s` and only `my-browser` is installed. For an https address, the present loop gets an empty path for both names and returns false. With the new code, `missing-browser` is not found and is skipped. Then `my-browser` starts with two arguments, `--new-window` and the address, and the function returns true. With `BROWSER` set to plain `my-browser`, the address is its only argument.

A few odd values need care. Empty parts, as in `::my-browser`, are dropped by the split, and an entry made of spaces yields no words and is skipped. An unset variable gives an empty list, so control passes directly to the desktop services. These are asked only when `platformOpensUrls()` agrees, because the offscreen and minimal platforms would merely print a warning. On those platforms the answer therefore remains false when no program starts. One limit remains: a detached start says only that the program began, so a text browser that needs a terminal still counts as started. That is already true of the two present names.

Looking a program up and starting it detached would now occur in three places, and two of them already repeat it, `openWithXdgOpen` and the loop. I move that step into one helper, `startProgram`, and the conversion with `toEncoded()` into another, `encoded`. `openWithXdgOpen` then becomes a single call with the same program name and the same single argument. The check for http and https stays ahead of everything in `startWebBrowser`, so the new sources receive web addresses only.

A test can put small scripts that record their arguments into a temporary directory and point `PATH` there. It should pin down that `x-www-browser` still wins over `BROWSER`, that a missing first entry leads to the second, and that `%s` is replaced while a plain entry gets the address appended. It should also check that a mailto link starts nothing. Any test that expects false on the offscreen platform should unset `BROWSER`, because a developer's own environment may define it.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,6 +25,39 @@
         return false;
     const QString scheme = url.scheme().toLower();
     return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The address as other programs are given it.
+QString encoded(const QUrl& url) {
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Starts a program and leaves it to run on its own; false when it is not found or does not start.
+// No shell in between: an argument cannot turn into a command.
+bool startProgram(const QString& name, const QStringList& arguments) {
+    const QString program = QStandardPaths::findExecutable(name);
+    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
+
+// Tries the commands the user lists in BROWSER, separated by colons, until one starts. The address
+// takes the place of %s in a command's arguments, or comes last where there is no %s.
+bool startFromBrowserVariable(const QUrl& url) {
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList commands =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue;
+        const QString name = arguments.takeFirst();
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(encoded(url));
+        else
+            arguments.replaceInStrings(placeholder, encoded(url));
+        if (startProgram(name, arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,11 +81,7 @@
 }
 
 bool QtShell::openWithXdgOpen(const QUrl& url) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
-    // One argument, no shell in between: the address cannot turn into a command.
-    return QProcess::startDetached(opener, {QString::fromLatin1(url.toEncoded())});
+    return startProgram(QStringLiteral("xdg-open"), {encoded(url)});
 }
 
 bool QtShell::startWebBrowser(const QString& address) {
@@ -59,13 +90,12 @@
     if (!hasScheme(url, {QStringLiteral("http"), QStringLiteral("https")}))
         return false;
     for (const char* name : {"x-www-browser", "xdg-open"}) {
-        const QString browser = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        // One argument, no shell in between; the browser runs on its own.
-        if (!browser.isEmpty() &&
-            QProcess::startDetached(browser, {QString::fromLatin1(url.toEncoded())}))
+        if (startProgram(QString::fromLatin1(name), {encoded(url)}))
             return true;
     }
-    return false;
+    // Neither is there: the user's own choice goes next, then whatever the platform offers.
+    return startFromBrowserVariable(url) ||
+           (platformOpensUrls() && QDesktopServices::openUrl(url));
 }
 
 } // namespace tallyvan
